MakerWindow offers undo and redo, but the window tests stop once a change has been made. A lost row, a picture that is not brought back, or a refused change that wrongly counts as a step would go unnoticed. Please have these tests take changes back and give them again through the window: naming a new group, moving a word, removing a group and speaking a voice. A replaced picture should also be taken back. Refused media and a change refused by a locked deck must leave no step behind. Existing checks stay as they are.

The tests here drive the window through its buttons and fields and then compare what the deck and the lists hold. They end when the change is made. newGroupNameIsReplacedByTyping finishes once the group's tittle is "animals". The removal test sees both lower lists at 0 rows and moves on to its next subject. The voice test finishes when the play button is enabled. None of these scenarios asks whether the change can be reversed.

That matters because the window writes every change to the file at once. A parent who removes the wrong group has no unsaved state to fall back on, so undo is the way back. MakerWindow has undo() and redo() as public functions, and DeckEditor has canUndo() and canRedo(). The tests can therefore use the same entry points as the menu, and nothing in the program has to change.

I could put everything into one long new test, but most of the interesting situations already exist here with their setup done: a removed group, a lock that refused a change, a copy with a replaced picture, a finished spoken voice. Continuing each scenario by a few steps is cheaper than building it twice, and it keeps the undo expectation beside the change it belongs to. Only the walk through a whole small deck needs a test of its own.

The group name is the simplest example. Today the test ends with one group whose tittle is "animals". With the new checks, one undo gives MakerTexts::NewGroup in both the deck and the title field, and a second undo leaves no group and nothing more to take back. Two redos bring "animals" back to both places. This pins down that adding the group and naming it are separate steps, and that the form follows the deck in both directions.

There is one detail about focus. After Return the cursor is still in the title field, and a QLineEdit keeps an undo history of its own. I click the group's row before undoing, so that the test is about the deck's history and does not depend on what the field does with its own typing. Leaving the field should not report a second edit, because the form only reports texts that differ from what the file holds.

The new test, changesAreTakenBackAndGivenAgain, builds one group, one sub-group and the words "one" and "two", then moves "two" up. The move deserves attention because DeckEditor implements it by trading keys between two words. The first word of sub-group 1-1 is "one" before the move and "two" after it; it must be "one" again after an undo and "two" after a redo.

The same test then takes everything back and gives it all again. At the bottom the deck has no groups, sub-groups or words, and both lower lists are empty. At the top the deck must equal the copy taken before, using the equality that Deck already defines. That comparison covers the keys and every field of each row, so a redo that inserted a word under a fresh key would fail it.

I compare the number of undo steps with the number of redo steps and do not fix a figure. The exact count depends on how many field edits the helpers happen to make, and that is not what this test is for. What matters is that there is at least one step, that as many come back as went, and that the rows are the same.

Walking the history needs a loop, and a loop on canUndo() could run for ever if a step were refused and stayed where it was. The helpers undoAll and redoAll therefore also stop as soon as the prompter has recorded a message. The test then checks that no message came up, so a refused step appears as a failed comparison and not as a hanging run.

The last part of that test covers a new change made after an undo. DeckEditor promises that such a change drops what was taken back. I undo the move, check that a redo is available, add a second group, and expect canRedo() to be false while "one" is still the first word.

For the removal, both lower lists stand at 0 at the point where I continue. After undo there should be the group "a" with its sub-group and the words "one" and "two", the lists should show 1 and 2 rows, and adding a sub-group should be possible again. Redo empties them once more, so the rest of the test starts from the state it has today. I also compare the number of messages before and after, because neither direction should ask the removal question again.

Refused changes need the opposite check. In the locked deck test, the group that could not be added must leave canUndo() false. With the lock gone, the same button then adds a group, and undo returns the first row to the empty slot text. In the bad media test, the history already contains real changes, so canUndo() alone says nothing. There I undo once and expect the word's English to go from "cat" to empty while the word itself remains. If a refused picture or voice had been recorded, that undo would be spent on it and "cat" would still be there.

The picture replaced in a saved copy is the case where the rows alone are not enough, since the row may keep the same picture name while the file's content changes. The present check reads a red value under 50 for the green picture. After one undo, the copy's picture must read over 200 again, and the original's must still be over 200. The copy must then have nothing further to undo, since the group's title was given in the original's history and not in the copy's. I leave redo out here, because the headers promise that the old file returns on undo and do not state what redo does with the file itself.

For the spoken voice, undo must clear the voice name, keep the word "elephant" and disable the play button, and redo must name "elephant" again. I do not check the WAV file after either step, because whether an unnamed file stays on disk is a choice that DeckEditor does not state. Every check that exists today stays in its place, and the new ones follow after it or stand in the new test.

@@ -88,6 +88,27 @@
         QVERIFY(clickAsUser(window->words()->addButton()));
         typeInto(window->wordForm()->word(), word);
         typeInto(window->wordForm()->meaning(), meaning);
+    }
+
+    // Takes every change of the open deck back and returns the number of steps. A message ends
+    // it, so that a refused step is not tried for ever.
+    int undoAll() {
+        int steps = 0;
+        while (window->editor()->canUndo() && fake->prompter.messages.isEmpty()) {
+            window->undo();
+            ++steps;
+        }
+        return steps;
+    }
+
+    // The same for giving again every change taken back.
+    int redoAll() {
+        int steps = 0;
+        while (window->editor()->canRedo() && fake->prompter.messages.isEmpty()) {
+            window->redo();
+            ++steps;
+        }
+        return steps;
     }
 
   private slots:
@@ -154,6 +175,69 @@
         QTest::keyClicks(title, QStringLiteral("animals"));
         QTest::keyClick(title, Qt::Key_Return);
         QCOMPARE(window->editor()->deck().groups.first().tittle, QStringLiteral("animals"));
+
+        // Taken back a step at a time: the name, then the group itself. The click takes the
+        // focus out of the field, which has an undo of its own.
+        clickRow(window->groups(), 0);
+        window->undo();
+        QCOMPARE(window->editor()->deck().groups.size(), 1);
+        QCOMPARE(window->editor()->deck().groups.first().tittle, MakerTexts::NewGroup);
+        QCOMPARE(title->text(), MakerTexts::NewGroup);
+        window->undo();
+        QVERIFY(window->editor()->deck().groups.isEmpty());
+        QVERIFY(!window->editor()->canUndo());
+        window->redo();
+        window->redo();
+        QCOMPARE(window->editor()->deck().groups.size(), 1);
+        QCOMPARE(window->editor()->deck().groups.first().tittle, QStringLiteral("animals"));
+        QCOMPARE(title->text(), QStringLiteral("animals"));
+    }
+
+    // A small deck taken back to nothing and given again holds the same rows, and the lists
+    // show them; a new change drops what was taken back.
+    void changesAreTakenBackAndGivenAgain() {
+        makeDeck();
+        QVERIFY(!window->editor()->canUndo());
+        QVERIFY(!window->editor()->canRedo());
+        addGroup(QStringLiteral("a"), QStringLiteral("b"));
+        QVERIFY(clickAsUser(window->subGroups()->addButton()));
+        addWord(QStringLiteral("one"), QStringLiteral("いち"));
+        addWord(QStringLiteral("two"), QStringLiteral("に"));
+        const auto firstWord = [this]() -> QString {
+            return window->editor()->wordsOf(1, 1).constFirst().word;
+        };
+        QCOMPARE(firstWord(), QStringLiteral("one"));
+
+        // A move trades the keys of two words, in one step.
+        QVERIFY(clickAsUser(window->words()->upButton()));
+        QCOMPARE(firstWord(), QStringLiteral("two"));
+        window->undo();
+        QCOMPARE(firstWord(), QStringLiteral("one"));
+        window->redo();
+        QCOMPARE(firstWord(), QStringLiteral("two"));
+
+        const Deck full = window->editor()->deck();
+        const int steps = undoAll();
+        QCOMPARE(fake->prompter.texts(), QStringList());
+        QVERIFY(steps > 0);
+        QVERIFY(window->editor()->deck().groups.isEmpty());
+        QVERIFY(window->editor()->deck().subGroups.isEmpty());
+        QVERIFY(window->editor()->deck().words.isEmpty());
+        QCOMPARE(window->subGroups()->list()->topLevelItemCount(), 0);
+        QCOMPARE(window->words()->list()->topLevelItemCount(), 0);
+        QCOMPARE(redoAll(), steps);
+        QCOMPARE(fake->prompter.texts(), QStringList());
+        QVERIFY(window->editor()->deck() == full);
+        QCOMPARE(window->subGroups()->list()->topLevelItemCount(), 1);
+        QCOMPARE(window->words()->list()->topLevelItemCount(), 2);
+
+        // The move taken back is not given again after another change.
+        window->undo();
+        QVERIFY(window->editor()->canRedo());
+        QVERIFY(clickAsUser(window->groups()->addButton()));
+        QCOMPARE(window->editor()->deck().groups.size(), 2);
+        QVERIFY(!window->editor()->canRedo());
+        QCOMPARE(firstWord(), QStringLiteral("one"));
     }
 
     void removalsAskFirstWithTheWordCount() {
@@ -177,6 +261,23 @@
         QVERIFY(!window->subGroups()->addButton()->isEnabled());
         QCOMPARE(window->subGroups()->list()->topLevelItemCount(), 0);
         QCOMPARE(window->words()->list()->topLevelItemCount(), 0);
+
+        // Taken back, the group returns with all that went with it; nothing is asked again.
+        const auto asked = fake->prompter.messages.size();
+        window->undo();
+        QCOMPARE(window->editor()->deck().groups.size(), 1);
+        QCOMPARE(window->editor()->deck().groups.first().tittle, QStringLiteral("a"));
+        QCOMPARE(window->editor()->deck().words.size(), 2);
+        QCOMPARE(window->editor()->deck().words.at(0).word, QStringLiteral("one"));
+        QCOMPARE(window->editor()->deck().words.at(1).word, QStringLiteral("two"));
+        QVERIFY(window->subGroups()->addButton()->isEnabled());
+        QCOMPARE(window->subGroups()->list()->topLevelItemCount(), 1);
+        QCOMPARE(window->words()->list()->topLevelItemCount(), 2);
+        window->redo();
+        QVERIFY(window->editor()->deck().groups.isEmpty());
+        QCOMPARE(window->subGroups()->list()->topLevelItemCount(), 0);
+        QCOMPARE(window->words()->list()->topLevelItemCount(), 0);
+        QCOMPARE(fake->prompter.messages.size(), asked);
 
         // A word without English is named by its meaning.
         addGroup(QStringLiteral("c"), QStringLiteral("d"));
@@ -301,6 +402,13 @@
         QCOMPARE(cat.voice, QString());
         QVERIFY(QDir(window->editor()->folder() + QStringLiteral("images")).isEmpty());
         QVERIFY(QDir(window->editor()->folder() + QStringLiteral("voice")).isEmpty());
+
+        // Nor are they steps to take back: the last step is still the word's English.
+        window->undo();
+        QCOMPARE(window->editor()->deck().words.size(), 1);
+        QCOMPARE(window->editor()->deck().words.first().word, QString());
+        window->redo();
+        QCOMPARE(window->editor()->deck().words.first().word, QStringLiteral("cat"));
     }
 
     // Another program holds the deck: the change is refused at once with the reason, and the
@@ -351,6 +459,16 @@
                      MakerTexts::reasonText(DataError::Reason::NotWordData));
         QCOMPARE(window->groups()->list()->topLevelItem(0)->text(0),
                  QStringLiteral("1  ") + MakerTexts::EmptySlot);
+
+        // The refused change is no step to take back; made again without the lock, it is one.
+        QVERIFY(!window->editor()->canUndo());
+        QVERIFY(clickAsUser(window->groups()->addButton()));
+        QCOMPARE(window->editor()->deck().groups.size(), 1);
+        QVERIFY(window->editor()->canUndo());
+        window->undo();
+        QVERIFY(window->editor()->deck().groups.isEmpty());
+        const QString emptyRow = QStringLiteral("1  ") + MakerTexts::EmptySlot;
+        QCOMPARE(window->groups()->list()->topLevelItem(0)->text(0), emptyRow);
     }
 
     // A copy saved beside the original gets a folder of its own: a picture changed in the
@@ -377,6 +495,16 @@
         QVERIFY(redOf(MediaPath::findPicture(window->editor()->folder(),
                                              window->editor()->deck().groups.first().ttlimage)) <
                 50);
+
+        // Taken back, the copy's picture is the red one again; the changes made in the original
+        // are not the copy's to take back.
+        window->undo();
+        QVERIFY(redOf(MediaPath::findPicture(window->editor()->folder(),
+                                             window->editor()->deck().groups.first().ttlimage)) >
+                200);
+        QVERIFY(redOf(originalPicture) > 200);
+        QVERIFY(!window->editor()->canUndo());
+        QCOMPARE(window->editor()->deck().groups.first().tittle, QStringLiteral("a"));
         QCOMPARE(fake->prompter.texts(), QStringList());
 
         const QString taken = scratch + QStringLiteral("taken/");
@@ -469,6 +597,14 @@
         QVERIFY2(audio.ok(), qPrintable(audio.error));
         QCOMPARE(audio.rate, 22050);
         QVERIFY(window->wordForm()->voice()->playButton()->isEnabled());
+
+        // Taken back, the word stays without a voice to play; given again, its row names it.
+        window->undo();
+        QCOMPARE(window->editor()->deck().words.first().word, QStringLiteral("elephant"));
+        QCOMPARE(window->editor()->deck().words.first().voice, QString());
+        QVERIFY(!window->wordForm()->voice()->playButton()->isEnabled());
+        window->redo();
+        QCOMPARE(window->editor()->deck().words.first().voice, QStringLiteral("elephant"));
     }
 };
 
